zyn_members_diff always compares every class under every key set, so rechecking a difference found under one key set repeats all the others. Let the user pass -only=KEYS as the first argument to compare under that key set alone, and reject a key set that does not exist.

At present the arguments can only be files and directories. main prints the usage text when argc is below 2, and otherwise hands every argument from index 1 on to CollectFiles. For each class that is read, the inner loop then goes through the whole of ReferenceMemberPass::KeySets(). That suits a full run, but when I work on a difference that shows up under one key set, the comparisons under the other key sets are wasted work and their output is noise.

I select the key set by the text that Joined gives, for example "[-max -nowarn]", instead of by a position in KeySets(). A position would silently mean something else once a set is inserted, whereas the text can be copied from a report. This relies on the DIFF line carrying the same Joined(keys) text, which I still have to check. Parsing the user's keys with ParseKeys would accept combinations outside KeySets(), and this tool is meant to compare under the agreed sets. So I filter the list that KeySets() returns and let the inner loop run over what is left.

A text that matches no key set must not lead to a run with zero comparisons, because such a run could look like a clean one. It therefore prints the key sets that exist and returns 2, like the usage error. The option counts only as the first argument, so a path that starts with "-only=" in that position now has to be written with "./" in front. If the option is given without any file, the usage text follows, because the check now compares argc with the index of the first file.

Today, "-only=[-max -nowarn]" followed by A.class makes CollectFiles take the option as a file name. With the option, only A.class is collected, and it is compared under that one set, provided KeySets() contains it. With A.class alone, the first file index stays 1 and all key sets run as before. A test should pin down a matching text, an unknown text that returns 2, and the option without a file.

@@ -3,7 +3,9 @@
 // the written file shows. Also counts the comparisons in which the pass changed anything at all, so that a run
 // over classes with nothing to remove or rename shows as such.
 //
-//   zyn_members_diff FILE_OR_DIRECTORY...
+//   zyn_members_diff [-only=KEYS] FILE_OR_DIRECTORY...
+//
+// -only=KEYS compares under that key set alone, written as a DIFF line shows it, such as "-only=[-max -nowarn]".
 //
 // Directories are walked for *.class files. Prints one line per difference and a summary line; exits 1 when
 // anything differed or could not be read, 2 on a usage error.
@@ -87,13 +89,27 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::cout << "usage: zyn_members_diff FILE_OR_DIRECTORY...\n";
+  std::vector<std::vector<std::string>> keySets = ReferenceMemberPass::KeySets();
+  int firstFile = 1;
+  const std::string option = "-only=";
+  if (argc > 1 && std::string(argv[1]).starts_with(option)) {
+    const std::string only = std::string(argv[1]).substr(option.size());
+    std::erase_if(keySets, [&](const std::vector<std::string>& keys) { return Joined(keys) != only; });
+    if (keySets.empty()) {
+      std::cout << "no key set " << only << "; there are:";
+      for (const std::vector<std::string>& keys : ReferenceMemberPass::KeySets()) std::cout << " " << Joined(keys);
+      std::cout << "\n";
+      return 2;
+    }
+    firstFile = 2;
+  }
+  if (argc <= firstFile) {
+    std::cout << "usage: zyn_members_diff [-only=KEYS] FILE_OR_DIRECTORY...\n";
     return 2;
   }
   bool ok = true;
   std::vector<std::string> files;
-  for (int i = 1; i < argc; ++i) CollectFiles(argv[i], files, ok);
+  for (int i = firstFile; i < argc; ++i) CollectFiles(argv[i], files, ok);
   // The files are one run: what each class says of the others (names, strings, the evidence of binding by
   // name) reaches both passes alike.
   ZYNHierarchy::tRunFacts facts;
@@ -111,7 +127,7 @@
     }
     ++classes;
     const std::span<const std::uint8_t> bytes = buffer.Bytes();
-    for (const std::vector<std::string>& keys : ReferenceMemberPass::KeySets()) {
+    for (const std::vector<std::string>& keys : keySets) {
       const ZYNData::tParams params = Keys(keys);
       using ZYNClass::tWrite;
       const ZYNClass::tFileResult product =
